Going through the regions of an atlas one after another is awkward in the edit toolbar. Each region has to be picked from the list, so the eyes leave the slices every time. Please add "Previous" and "Next" buttons on either side of the region list, with the shortcuts Ctrl+PgUp and Ctrl+PgDown. A step should count as a choice in the list and reach listeners the same way. A button should be enabled only while there is an entry in its direction, and its tooltip should then name that entry. "All regions" counts as the first entry.

The mask group offers a single way to change the region: the Regions combo box. BuildMask puts it into the bar and connects its activated signal to maskChosen, so a choice reaches listeners only through the list itself. Someone who compares neighbouring regions has to open the list, find the present entry, pick the one after it and look back at the slices, again for each region. A focused combo box does take arrow keys, but that focus is lost as soon as the user works elsewhere.

What is needed is a relative move: one entry back or one entry on from wherever the list stands. Two actions in the bar suit this, because an action gives a button and a shortcut at once, as Mask already does. I place Previous before the list and Next after it, so that their positions explain them.

The class declaration has no members for two more actions, and I want to leave it alone, since this concerns only how the bar is built. The actions become children of the bar when addAction creates them, so an object name is enough to find them again with findChild. A small RegionStep struct holds that name, the distance in entries and the arrow icon. The two directions then differ only in data, and the same code serves both.

The signals need care. A step calls setCurrentIndex, and QComboBox does not emit activated for a change made in code. If I did no more than that, the list would show a new name while the mask stayed on the old region. Connecting maskChosen to currentIndexChanged instead would announce every change made in code, not just a choice by the user, which is a wider change than I want. So the step sets the index and then emits maskChosen itself, exactly once.

The listener needs nothing new. zvMaskControl reads IsMaskWanted and GetRegion when it makes a mask, and by the time maskChosen is emitted the combo box already holds the new entry. A step therefore looks to it like a choice from the list. It also leaves the Mask toggle alone, just as the list does: with the mask off, a step only moves the choice.

Each button has to be disabled at its end of the list. I compute the target as the current index plus the step's distance and enable the action only if that lies between 0 and the count minus 1. I do not wrap around, because going from the last region to "All regions" would suddenly cover everything in the middle of a comparison. The range check also covers an atlas whose labels contain no region number: its list may be enabled, but it has one entry and both steps stay off.

The list itself can be disabled, and the steps must follow it. Asking isEnabled would be a trap, since a widget also reports false while its parent is disabled. If the atlas arrived while the whole bar was disabled, the steps would be switched off and nothing would switch them on again when the bar came back. Asking isEnabledTo with the bar as ancestor ignores the bar's own state and gives the answer I want.

This state has to be refreshed at two moments. Any change of the current entry, by a step or through the list, emits currentIndexChanged, so a connection to that signal covers it. ShowAtlas is the other: it works with the list's signals blocked, so the connection hears nothing there. It therefore refreshes both steps directly, after the line that enables or disables Regions, because the result depends on that line. The constructor is covered too, since BuildMask calls ShowAtlas with an empty atlas once the actions exist.

Take an atlas with the regions 4 and 7. The list has three entries: "All regions" at index 0, region 4 at index 1 and region 7 at index 2. Today, getting from 4 to 7 means choosing in the list, and nothing else in the bar does it. With the steps, Next at index 0 goes to index 1 and emits maskChosen once, and GetRegion gives 4. A second Next goes to index 2, GetRegion gives 7, and Next becomes disabled because index 3 is not below the count of 3. Previous then leads back through 4 to "All regions".

With no atlas, ShowAtlas gets false and an empty atlas, and Regions is disabled with one entry. Both targets, -1 and 1, are out of range, so both steps are disabled as well. They look the same as the rest of the mask group in that state.

The tooltip can do more than repeat the button's text. While a step is possible it names the entry it leads to, together with the shortcut in the platform's notation. I pass both strings to one arg call, so a region name that happens to contain "%2" is not replaced a second time. When the step is not possible I set an empty tooltip, and QAction then falls back to its text. The icons come from the bar's style, using the back and forward arrows, because I cannot assume that zvIcons knows arrow names; it returns an empty icon for an unknown one.

Two things outside the bar remain to be checked. Ctrl+PgUp and Ctrl+PgDown must not already belong to another action in the window, since Qt treats a shortcut claimed twice as ambiguous. The bar also gets wider by two buttons, which probably matters only in a narrow window. The existing calls to ShowAtlas and the getters compile as before.

A test should fill the bar with an atlas of at least two regions and check the enabled state of both actions at the first, middle and last entry. It should count maskChosen per triggered step and compare GetRegion afterwards. It should also confirm that ShowAtlas still emits nothing and puts the steps back to their starting state, and that filling the atlas while the bar is disabled leaves Next usable once the bar is enabled again.

@@ -1,8 +1,9 @@
 /*
  * A toolbar with two groups: the value that paint and fill write, with the undo for fills, and the
- * mask toggle with its region list and opacity slider. Each change of a control is passed on as
- * one of the bar's signals, and the getters read the controls' present state. Begin and ShowAtlas
- * set controls with their signals blocked, so that only the signals they announce reach listeners.
+ * mask toggle with its region list, the steps to the entries beside the chosen one, and the opacity
+ * slider. Each change of a control is passed on as one of the bar's signals, and the getters read
+ * the controls' present state. Begin and ShowAtlas set controls with their signals blocked, so that
+ * only the signals they announce reach listeners.
  */
 #include "zvEditBar.h"
 
@@ -15,10 +16,67 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace
 {
 constexpr int IconSide = 22;
+
+// One of the two actions beside the region list. The bar keeps no pointers to them; they are found
+// among its children by their names.
+struct RegionStep
+{
+  const char* Name;
+  int Distance; // in entries of the list
+  QStyle::StandardPixmap Icon;
+};
+
+constexpr RegionStep PreviousRegion = { "previousRegion", -1, QStyle::SP_ArrowBack };
+constexpr RegionStep NextRegion = { "nextRegion", 1, QStyle::SP_ArrowForward };
+
+void AddStep(
+  zvEditBar* bar, const RegionStep& step, const QString& text, const QKeySequence& shortcut)
+{
+  QAction* action = bar->addAction(bar->style()->standardIcon(step.Icon), text);
+  action->setObjectName(step.Name);
+  action->setShortcut(shortcut);
+  const int distance = step.Distance;
+  QObject::connect(action, &QAction::triggered, bar,
+    [bar, distance]
+    {
+      QComboBox* regions = bar->GetRegionBox();
+      regions->setCurrentIndex(regions->currentIndex() + distance);
+      // The list emits activated only for a choice made in it, so the step is announced here.
+      emit bar->maskChosen();
+    });
+}
+
+// Enables a step only where it leads to an entry of the list, and names that entry in its tooltip.
+void ShowStep(const zvEditBar* bar, const RegionStep& step)
+{
+  QAction* action = bar->findChild<QAction*>(step.Name);
+  const QComboBox* regions = bar->GetRegionBox();
+  const int target = regions->currentIndex() + step.Distance;
+  // isEnabled would also be false while the bar as a whole is disabled, and the step would then
+  // stay off when the bar is enabled again.
+  const bool isPossible =
+    regions->isEnabledTo(bar) && target >= 0 && target < regions->count();
+  action->setEnabled(isPossible);
+  // With an empty tooltip the action shows its text instead.
+  QString tip;
+  if (isPossible)
+  {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    tip = zvEditBar::tr("Show %1 (%2)").arg(regions->itemText(target), keys);
+  }
+  action->setToolTip(tip);
+}
+
+void ShowSteps(const zvEditBar* bar)
+{
+  ShowStep(bar, PreviousRegion);
+  ShowStep(bar, NextRegion);
+}
 }
 
 zvEditBar::zvEditBar(QWidget* parent)
@@ -62,18 +120,24 @@
   this->Regions->setToolTip(tr("The region that is shown"));
   this->Regions->setMinimumContentsLength(16);
   this->Regions->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  AddStep(this, PreviousRegion, tr("Previous"), QKeySequence("Ctrl+PgUp"));
   this->addWidget(this->Regions);
+  AddStep(this, NextRegion, tr("Next"), QKeySequence("Ctrl+PgDown"));
   this->addWidget(new QLabel(tr("  Opacity ")));
   this->Opacity->setRange(0, 100);
   this->Opacity->setValue(30);
   this->Opacity->setFixedWidth(100);
   this->Opacity->setToolTip(tr("How much the mask covers"));
   this->addWidget(this->Opacity);
-  // Starts with no mask: Mask and Opacity are disabled and Regions holds only "All regions".
+  // Starts with no mask: Mask, Opacity and the steps are disabled and Regions holds only
+  // "All regions".
   this->ShowAtlas(false, zvLabelAtlas());
   connect(this->Mask, &QAction::toggled, this, &zvEditBar::maskChosen);
   // activated is emitted only on a choice by the user, not when ShowAtlas fills the list.
   connect(this->Regions, QOverload<int>::of(&QComboBox::activated), this, &zvEditBar::maskChosen);
+  // The steps follow each change of the entry, whether it comes from the list or from a step.
+  connect(this->Regions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+    [this] { ShowSteps(this); });
   connect(this->Opacity, &QSlider::valueChanged, this, &zvEditBar::opacityChosen);
 }
 
@@ -105,6 +169,8 @@
   }
   // An atlas without regions leaves nothing to choose but all, so the list stays disabled.
   this->Regions->setEnabled(isThere && !atlas.IsEmpty());
+  // The list's signals are blocked here, so the steps do not follow by themselves.
+  ShowSteps(this);
 }
 
 void zvEditBar::ShowFill(bool canUndo)
